The tests for timed SDO uploads do not show that the caller's choice between a signed and an unsigned reading is respected. The decoder cases run with the signed reading alone. The one unsigned upload in the trace-and-decode test expects 55536, which the signed reading gives too. A decoder or upload that always read signed would pass both. Please make these tests check both readings of the decoder cases and of the -10000 object, including its short reply, with the existing expectations kept. A wrongly signed position or counter should fail here.

The decoder table in `DecodeUploadReplyCodes` calls `SdoDecodeUploadReply` with the literal `true` for `isSigned`, so each row is decoded in the signed reading and in no other. The row holds a single `value`, and there is no place to say what the same frame means when it is read unsigned. If the decoder ignored its flag and always sign-extended, each of those rows would still pass.

The upload test looks as if it covered the other side, because its short-reply call passes `false` and its comment speaks of the unsigned reading. The expected number does not depend on the flag, though. With `sdoReplyLen` at 6, two of the four value bytes lie past `LEN` and read as 0. The reply still announces four bytes, so the number is 0x0000D8F0. Its sign bit is clear, and it is 55536 in both readings. The check is right about clearing the bytes past `LEN`, but it says nothing about the flag.

The "right reply" row shows the gap with numbers. Its value bytes are F0 D8 FF FF, which make 0xFFFFD8F0. The present call expects -10000 and stops there. The unsigned reading of the same bytes is 4294957296, and nothing in this test asks for it. The "one byte" row is similar: 0xFE is -2 when signed, and its unsigned reading of 254 goes unchecked. With the new lines both rows are decoded twice, and a decoder stuck on the signed reading fails on 4294957296 and on 254.

I give each row two expected values, `unsignedValue` and `signedValue`, and run the decode for both flags. The alternative is to add an `isSigned` field and duplicate the rows that matter. That repeats the frame bytes, and it leaves it to whoever adds a row to remember the second one. With two values in the row, a new case cannot be written without thinking about both readings, and the frame is stated once. Both numbers are whole and well within what a `double` holds exactly, so `EXPECT_EQ` remains suitable.

The refused and aborted rows get 0 for both values. That is more than filling a field. The decoder is expected to overwrite the caller's variable with 0 whenever the code is not 0, and this should hold whichever flag was passed. Resetting `value` to 99 before each decode keeps that proof intact, because a result left over from the unsigned pass cannot satisfy the signed one.

The counter needs some care once a row is decoded twice. A mismatching row raises `glbWrongIndexReply` by one per decode and writes one line per decode. If `before` were taken once per row, the second decode would find a difference of 2, and `ui.lines` would hold two entries. So `before` and `ui.lines.clear()` move into the inner loop, next to the decode they belong to. The frame itself is built once outside that loop, since the decoder takes it by const reference. A second `SCOPED_TRACE` names the reading, so a failure says which of the two went wrong.

In the upload test I add an untraced upload of the same object with the flag off while the reply still has its full length, and I expect 4294957296. At that point `value` still holds -10000 from the signed upload, so the new expectation cannot be met by a stale variable. The call comes after `trace.frames.clear()`, and the existing check that the trace is empty therefore covers it too.

For the short reply I keep 55536 and run the upload with both flags. Under the present lines the unsigned call gives 55536. Under the new lines the signed call must give 55536 as well. This is useful in its own right: if the stray FF FF bytes past `LEN` were not cleared, the signed reading would come out as -10000 and the unsigned one as 4294957296. I set `value` to 77 before each of these uploads, because otherwise the second one could pass on the number left by the first. The comment also has to say that the two readings agree here and why, since the present wording suggests that the unsigned flag is what produces 55536.

I considered changing only the upload test, as it goes through the whole path. `SdoUploadExpedited` probably hands its flag on to the decoder, so one unsigned upload would exercise both functions. When it failed, however, it would not show whether the flag was lost in the upload or ignored in the decoder. Checking the decoder directly separates the two, and it also covers the one-byte size, which the upload of this four-byte object does not reach.

No behaviour of the link changes, and the existing codes, message lines and signed results stay as they are expected now. What the tests should pin down afterwards is narrow: the flag decides the value when the top announced bit is set, it makes no difference when that bit is clear, and it does not affect the result code, the mismatch count or the written line.

@@ -35,7 +35,9 @@
     // 0 is a usable value. 1 is an upload reply for another sub-index or node, 2 is a command byte
     // the decoder does not take, and 4 is an abort.
     int code;
-    double value;
+    // What the decoder gives without and with the signed flag; 0 in both readings unless the code
+    // is 0.
+    double unsignedValue, signedValue;
     const char* line; // nullptr: nothing written or counted
 };
 
@@ -45,38 +47,41 @@
     // index, yet gives 2 and not 1. A three-byte reply is refused here although SdoReplyValue can
     // decode one.
     const TimedDecodeCase cases[] = {
-        {"right reply", 0x5C1, {0x43, 0x64, 0x60, 0, 0xF0, 0xD8, 0xFF, 0xFF}, 0, -10000, nullptr},
-        {"one byte", 0x5C1, {0x4F, 0x64, 0x60, 0, 0xFE, 0, 0, 0}, 0, -2, nullptr},
-        {"another sub-index", 0x5C1, {0x43, 0x64, 0x60, 1, 0xF0, 0xD8, 0xFF, 0xFF}, 1, 0,
+        {"right reply", 0x5C1, {0x43, 0x64, 0x60, 0, 0xF0, 0xD8, 0xFF, 0xFF}, 0, 4294957296.0, -10000, nullptr},
+        {"one byte", 0x5C1, {0x4F, 0x64, 0x60, 0, 0xFE, 0, 0, 0}, 0, 254, -2, nullptr},
+        {"another sub-index", 0x5C1, {0x43, 0x64, 0x60, 1, 0xF0, 0xD8, 0xFF, 0xFF}, 1, 0, 0,
          "Err=Mismatch, ExpIndex =6064h0, ActIndex =6064h1"},
-        {"another node", 0x5C2, {0x43, 0x64, 0x60, 0, 1, 0, 0, 0}, 1, 0, "Err=Mismatch, ExpIndex =6064h0, ActIndex =6064h0"},
-        {"download reply", 0x5C1, {0x60, 0x40, 0x60, 0, 0, 0, 0, 0}, 2, 0, "Err=Mismatch, ExpIndex =6064h0, ActIndex =6040h0"},
-        {"three-byte reply", 0x5C1, {0x47, 0x64, 0x60, 0, 1, 2, 3, 0}, 2, 0, "Err=Mismatch, ExpIndex =6064h0, ActIndex =6064h0"},
-        {"size not indicated", 0x5C1, {0x42, 0x64, 0x60, 0, 1, 2, 3, 4}, 2, 0, "Err=Mismatch, ExpIndex =6064h0, ActIndex =6064h0"},
-        {"abort", 0x5C1, {0x80, 0x64, 0x60, 0, 0, 0, 2, 6}, 4, 0, nullptr},
+        {"another node", 0x5C2, {0x43, 0x64, 0x60, 0, 1, 0, 0, 0}, 1, 0, 0, "Err=Mismatch, ExpIndex =6064h0, ActIndex =6064h0"},
+        {"download reply", 0x5C1, {0x60, 0x40, 0x60, 0, 0, 0, 0, 0}, 2, 0, 0, "Err=Mismatch, ExpIndex =6064h0, ActIndex =6040h0"},
+        {"three-byte reply", 0x5C1, {0x47, 0x64, 0x60, 0, 1, 2, 3, 0}, 2, 0, 0, "Err=Mismatch, ExpIndex =6064h0, ActIndex =6064h0"},
+        {"size not indicated", 0x5C1, {0x42, 0x64, 0x60, 0, 1, 2, 3, 4}, 2, 0, 0, "Err=Mismatch, ExpIndex =6064h0, ActIndex =6064h0"},
+        {"abort", 0x5C1, {0x80, 0x64, 0x60, 0, 0, 0, 2, 6}, 4, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.lines.clear();
-        // One link serves all the cases and its counter keeps growing, so each case checks the
-        // difference.
-        const long before = link.glbWrongIndexReply;
         CanMsg m;
         m.ID = c.id;
         m.LEN = 8;
         for (int i = 0; i < 8; ++i) m.DATA[i] = static_cast<uint8_t>(c.data[i]);
-        // 99 is no case's result, so the 0 expected with codes 1, 2 and 4 proves that the decoder
-        // overwrites the value on failure too.
-        double value = 99;
-        EXPECT_EQ(link.SdoDecodeUploadReply(m, 0x5C1, 0x6064, 0, true, value), c.code);
-        EXPECT_EQ(value, c.value);
-        if (c.line) {
-            EXPECT_EQ(link.glbWrongIndexReply, before + 1);
-            EXPECT_EQ(ui.wrongIndex, QString::number(before + 1));
-            EXPECT_EQ(ui.lines, QStringList{QString::fromLatin1(c.line)});
-        } else {
-            EXPECT_EQ(link.glbWrongIndexReply, before);
-            EXPECT_TRUE(ui.lines.isEmpty());
+        for (const bool isSigned : {false, true}) {
+            SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+            ui.lines.clear();
+            // One link serves all the decodes and its counter keeps growing, so each decode checks
+            // the difference.
+            const long before = link.glbWrongIndexReply;
+            // 99 is no case's result, so the 0 expected with codes 1, 2 and 4 proves that the
+            // decoder overwrites the value on failure too.
+            double value = 99;
+            EXPECT_EQ(link.SdoDecodeUploadReply(m, 0x5C1, 0x6064, 0, isSigned, value), c.code);
+            EXPECT_EQ(value, isSigned ? c.signedValue : c.unsignedValue);
+            if (c.line) {
+                EXPECT_EQ(link.glbWrongIndexReply, before + 1);
+                EXPECT_EQ(ui.wrongIndex, QString::number(before + 1));
+                EXPECT_EQ(ui.lines, QStringList{QString::fromLatin1(c.line)});
+            } else {
+                EXPECT_EQ(link.glbWrongIndexReply, before);
+                EXPECT_TRUE(ui.lines.isEmpty());
+            }
         }
     }
 }
@@ -99,13 +104,21 @@
     EXPECT_EQ(trace.frames[1].prefix, QStringLiteral("<< "));
     EXPECT_EQ(uint32_t{trace.frames[1].msg.ID}, 0x5C1u);
 
+    // Untraced and without the signed flag, the same four bytes are 0xFFFFD8F0 = 4294957296.
+    trace.frames.clear();
+    EXPECT_EQ(link.SdoUploadExpedited(false, kNode, 0x6064, 0, 311, false, value), 0u);
+    EXPECT_EQ(value, 4294957296.0);
+
     // Untraced, a short reply: the bytes past LEN read as 0.
-    trace.frames.clear();
     // Six bytes leave room for the four header bytes and only F0 D8 of the value, hence 0xD8F0 =
-    // 55536 in the unsigned reading below.
+    // 55536. The sign bit is among the bytes read as 0, so both readings agree.
     drive.sdoReplyLen = 6;
-    EXPECT_EQ(link.SdoUploadExpedited(false, kNode, 0x6064, 0, 311, false, value), 0u);
-    EXPECT_EQ(value, 0xD8F0);
+    for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        value = 77;
+        EXPECT_EQ(link.SdoUploadExpedited(false, kNode, 0x6064, 0, 311, isSigned, value), 0u);
+        EXPECT_EQ(value, 0xD8F0);
+    }
     EXPECT_TRUE(trace.frames.empty());
     EXPECT_EQ(link.glbWrongIndexReply, 0);
 }
